The device benchmark measures the slave with reads of 125 registers and no other size. A response time at that one size mixes the cost every request has with the cost that grows with each register, so a slowdown cannot be placed in either. Let the command line take register counts after the read count, from 1 to 125, and print the fixed and the simulated slave figures for each distinct count. Values outside that range go to the nearest limit. Without such arguments the run and its printed text must stay as they are today.

The slave part of this benchmark has one free parameter, the number of reads. The number of registers per read is the literal 125 in the client thread, in the choice of simulated points, in the request used for the device work figure and in both printed texts. A second argument on the command line is ignored: main looks at argv[1] and then calls BenchSlave twice, once fixed and once simulated.

That limits what the figures can explain. A read costs something for the request itself, such as the trip over TCP and the event loop turn, and something for each register, since values are asked from the table and converted into the reply. With 125 registers only the sum is measured. If the median rises after a change in the slave, nothing in the output tells which of the two parts has grown. A read of 1 or 10 registers next to the read of 125 separates them well enough to know where to look.

I take the sizes as further arguments after the read count, so one run can cover several. A single size option would be smaller, but comparing sizes would then need several program runs, each repeating the planning figures first. Named options would need a parser that this program has no other use for, because its one existing argument is positional.

The literal 125 does several jobs, and they have to move together. In PollSlave it is the distance between start addresses, the quantity passed to modbus_read_registers and the return value that counts as success. If the quantity changed but the comparison did not, every successful shorter read would be counted as failed. So nRegs goes into the function as a parameter and replaces all three uses.

The array objRegs is the one place where the largest size is right. A buffer of MAX_READ_REGS elements holds the reply to any permitted read, so it needs no dynamic allocation. I take the limit from MODBUS_MAX_READ_REGISTERS, which libmodbus defines as 125. The client library refuses larger quantities anyway, so allowing them here would only produce failed reads.

The start addresses come from (i % 8) * 125 in two places, the client loop and the loop that times ProcRecvData. The 8 is really 1000 divided by 125, and it has to follow the size. I put this in one helper, ReadStart, so that both loops walk the same addresses. For size 125 it gives 0, 125 and so on up to 875 and then starts again at 0, exactly like the present expression.

Sizes that do not divide 1000 need a decision. ReadStart uses the integer quotient, so with 7 registers there are 142 different starts, the last one is 987, and that read ends at register 993. Registers 994 to 999 are then not read. The alternative is a shorter last read, but it would mix two sizes into one median. The slave probably also refuses a range in which it has no points, so staying inside the 1,000 matters more than touching each of them.

The simulated run needs the same care. At present a point is simulated when nAddr % 125 is below 50, which gives every read exactly 50 simulated points. If that pattern stayed while the client read 10 registers at a time, the read at 0 would have 10 simulated points and the read at 50 would have none, and the median would describe neither kind. So the pattern has to repeat with the read size.

I keep the present proportion, two fifths of the read, because a constant share makes the simulated figures comparable between sizes. SimulPerRead gives 50 for 125 and 4 for 10. For 1 and 2 registers the integer division gives 0, which would turn the simulated run into a second fixed run under a wrong label, so the result is raised to at least 1. With size 1 every point is therefore simulated, and that is the only sensible meaning of a simulated read of one register.

Take the arguments 500 and 10. Under the present lines the 10 has no effect: 500 reads of 125 registers are made, and read number 3 starts at 375. Under the new lines the client asks for 10 registers each time, read number 3 starts at 30, and the starts run from 0 to 990. The request timed on the main thread for i = 3 changes from the bytes 01 77 00 7D to 00 1E 00 0A. The printed texts then say 10-register read and 10 registers.

Each BenchSlave call needs a link name of its own. Today the two names NET_BENCH_FIX and NET_BENCH_SIM are enough because there are two runs. With several sizes the same name would come back, and CNetParaMgr::SetNetPara announces a change when it overwrites an existing record, while the point list stored under the old device name would be replaced too. Adding the size to the name avoids both. The name is not part of any printed text, and it still contains NET, which is what marks a network link.

Since the names carry the size, a size given twice would repeat a name, so main keeps only the first occurrence. Bad input follows the way argv[1] is already treated: atoi gives 0 for text, and that is raised to 1. Values above the limit become 125. Because the comparison comes after this clamping, the arguments 125 and 200 lead to one pair of runs and not two. The size printed is always the one used, so a clamped argument is easy to notice.

With no size arguments the list holds just 125. There are then eight starts, 50 simulated points per read and the same request bytes, and the two format strings print the same text as before because %d receives 125. Anyone who compares saved output of the default run can go on doing so. The only difference inside that run is the suffix on the link and device names.

A check should pin down the arithmetic first: for 125 registers, read 7 starts at 875 and read 8 at 0; for 10 registers, read 99 starts at 990 and read 100 at 0. SimulPerRead should give 50, 4 and 1 for 125, 10 and 1. A run with sizes 1, 10 and 125 should then print three pairs of slave results, each with its own size and probably with 0 failed reads. I also want the comments at the top and beside the loops to stop promising 125 and 50 as fixed numbers, because they are only the default now.

@@ -2,12 +2,16 @@
 //   - planning: MakeReadRqst of a master for 10,000 holding-register points
 //     with PackWay 1 (time per plan, requests produced);
 //   - a slave device with 1,000 points on a TCP server link polled by a
-//     libmodbus client with reads of 125 registers: median and p99 response
-//     time, reads per second; once with fixed values and once with 50
-//     simulated points per read; plus the device's own work per request
-//     (ProcRecvData of one read, values asked from the table and the reply
-//     queued), measured on the main thread.
+//     libmodbus client with reads of 125 registers, or of each size given on
+//     the command line: median and p99 response time, reads per second; once
+//     with fixed values and once with two fifths of the points of every read
+//     simulated (50 of 125, at least one); plus the device's own work per
+//     request (ProcRecvData of one read, values asked from the table and the
+//     reply queued), measured on the main thread.
 //   build/bench/bench_devices [reads per figure, default 1000]
+//                             [registers per read, 1 to 125, default 125]...
+//   Example: "bench_devices 1000 1 10 125" shows what a request costs by
+//   itself and what each register adds.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -143,7 +147,27 @@
     double fTotalMs = 0.0;
 };
 
-void PollSlave(int nPort, int nReads, POLL_RESULT_S &stResult, std::atomic<bool> &bDone)
+// Registers the slave holds, from address 0 on; all reads stay within them.
+constexpr int SLAVE_POINTS = 1000;
+// The most registers one read request may ask for.
+constexpr int MAX_READ_REGS = MODBUS_MAX_READ_REGISTERS;
+
+// Start address of read number nRead: whole blocks of nRegs registers one after the other, then
+// from 0 again. 125 gives the eight starts 0 to 875; 7 gives 142 starts and leaves out the last
+// 6 registers, so that every read has the same size.
+int ReadStart(int nRead, int nRegs)
+{
+    return (nRead % (SLAVE_POINTS / nRegs)) * nRegs;
+}
+
+// Simulated points in each read of the simulated run: two fifths, 50 of 125 and 4 of 10, but at
+// least one, so that a read of 1 or 2 registers is not a fixed one.
+int SimulPerRead(int nRegs)
+{
+    return std::max(1, nRegs * 2 / 5);
+}
+
+void PollSlave(int nPort, int nReads, int nRegs, POLL_RESULT_S &stResult, std::atomic<bool> &bDone)
 {
     // Runs on its own thread with its own libmodbus context; a read fails after waiting 2 s for a
     // reply.
@@ -154,16 +178,15 @@
     // every read below fails and is counted as failed.
     for (int nTry = 0; nTry < 100 && modbus_connect(pCtx) != 0; ++nTry)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uint16_t objRegs[125];
+    // Large enough for every permitted nRegs.
+    uint16_t objRegs[MAX_READ_REGS];
     const Clock::time_point tAll = Clock::now();
     for (int i = 0; i < nReads; ++i) {
-        // Start addresses cycle 0, 125, ..., 875, so eight reads cover registers 0 to 999, the
-        // 1,000 the slave holds.
-        const int nStart = (i % 8) * 125;
+        const int nStart = ReadStart(i, nRegs);
         const Clock::time_point tStart = Clock::now();
-        // Only reads that return all 125 registers add a time; the rate printed later divides by
+        // Only reads that return all nRegs registers add a time; the rate printed later divides by
         // all nReads.
-        if (modbus_read_registers(pCtx, nStart, 125, objRegs) != 125)
+        if (modbus_read_registers(pCtx, nStart, nRegs, objRegs) != nRegs)
             ++stResult.nFailed;
         else
             stResult.objTimes.push_back(Ms(tStart, Clock::now()));
@@ -176,21 +199,23 @@
     bDone = true;
 }
 
-void BenchSlave(const QString &strLabel, int nReads, bool bSimulated)
+void BenchSlave(const QString &strLabel, int nReads, int nRegs, bool bSimulated)
 {
     const int nPort = PickFreePort();
-    const QString strLink = bSimulated ? QStringLiteral("NET_BENCH_SIM") : QStringLiteral("NET_BENCH_FIX");
+    const QString strLink =
+        (bSimulated ? QStringLiteral("NET_BENCH_SIM_%1") : QStringLiteral("NET_BENCH_FIX_%1")).arg(nRegs);
     NET_PARA_DATA_S stPara;
     stPara.strNetName = strLink;
     stPara.nLinkMode = LINK_MODE_TCP_SERVER;
     stPara.nTransMode = TRANS_MODE_TCP_SYNC;
     stPara.nPortID = static_cast<quint16>(nPort);
-    // Each run uses its own link name and a fresh port, so the two runs never share a server.
+    // Each run uses its own link name, made of its kind and read size, and a fresh port, so no two
+    // runs share a server.
     CNetParaMgr::SetNetPara(stPara);
 
     const QString strName = QStringLiteral("S-") + strLink;
     QList<DEVICE_DATA_CFG_S> objPoints;
-    for (quint16 i = 0; i < 1000; ++i) {
+    for (quint16 i = 0; i < SLAVE_POINTS; ++i) {
         DEVICE_DATA_CFG_S objCfg;
         objCfg.nBlock = BLOCK_HOLDING_REG;
         objCfg.nAddr = i;
@@ -202,13 +227,14 @@
         objPoints.append(objCfg);
     }
     CCfgFileMgr::GetInstance()->ReplaceDeviceDataCfgList(strName, objPoints);
-    // Simulated points: the first 50 of every 125, a sine (the configuration
+    // Simulated points: the first ones of every block of nRegs, a sine (the configuration
     // keeps the simulated settings of points it already had, so they are set after).
+    const int nSimul = SimulPerRead(nRegs);
     QHash<quint32, DEVICE_DATA_CFG_S> objByID;
     for (DEVICE_DATA_CFG_S &objCfg : CCfgFileMgr::GetInstance()->GetDeviceDataCfgList(strName)) {
-        // Addresses 0-49, 125-174 and so on, so every 125-register read below covers exactly 50
-        // simulated points.
-        if (bSimulated && objCfg.nAddr % 125 < 50) {
+        // With 125 registers these are addresses 0-49, 125-174 and so on. Reads start at multiples
+        // of nRegs, so every read below covers exactly nSimul simulated points.
+        if (bSimulated && objCfg.nAddr % nRegs < nSimul) {
             objCfg.objValueCfg.nStategy = 3;
             objCfg.objValueCfg.strCoefA = QStringLiteral("100");
             objCfg.objValueCfg.strCoefB = QStringLiteral("1");
@@ -241,7 +267,7 @@
 
     POLL_RESULT_S stResult;
     std::atomic<bool> bDone{false};
-    std::thread objClient(PollSlave, nPort, nReads, std::ref(stResult), std::ref(bDone));
+    std::thread objClient(PollSlave, nPort, nReads, nRegs, std::ref(stResult), std::ref(bDone));
     // The main thread keeps processing events until the client is done; a plain join here would
     // stop the event loop for the whole polling run.
     while (!bDone)
@@ -250,30 +276,34 @@
     // Handles events still queued from the last reads before the timing below starts.
     PumpEvents(100);
 
-    // The device's own work for one read of 125 registers, after the client
+    // The device's own work for one read of nRegs registers, after the client
     // left: values asked from the table, the reply built and queued.
     LINK_RECV_DATA_S stRqst;
     stRqst.nAddr = 1;
     stRqst.nFuncCode = 0x03;
     stRqst.enType = LINK_RECV_OK;
-    // Start 0 and count 125, both big-endian; the two start bytes are rewritten on each round.
-    stRqst.objData = QByteArray::fromHex("0000007D");
+    // Start and count, both big-endian. The count is at most 125, so its high byte stays 0; the two
+    // start bytes are rewritten on each round.
+    stRqst.objData = QByteArray::fromHex("00000000");
+    stRqst.objData[3] = static_cast<char>(nRegs);
     std::vector<double> objWork;
     for (int i = 0; i < 2000; ++i) {
-        // Same eight starts as the client: i = 3 gives 375, with low byte 0x77 here and high byte
-        // 0x01 on the next line.
-        stRqst.objData[1] = static_cast<char>(((i % 8) * 125) & 0xFF);
-        stRqst.objData[0] = static_cast<char>(((i % 8) * 125) >> 8);
+        // Same starts as the client: with 125 registers i = 3 gives 375, high byte 0x01 and low
+        // byte 0x77.
+        const int nStart = ReadStart(i, nRegs);
+        stRqst.objData[0] = static_cast<char>(nStart >> 8);
+        stRqst.objData[1] = static_cast<char>(nStart & 0xFF);
         const Clock::time_point tStart = Clock::now();
         objSlave.ProcRecvData(strLink, stRqst);
         objWork.push_back(Ms(tStart, Clock::now()) * 1000.0);
     }
 
-    std::printf("%s  device work per 125-register read: median %.1f us, p99 %.1f us\n", qPrintable(strLabel),
+    std::printf("%s  device work per %d-register read: median %.1f us, p99 %.1f us\n", qPrintable(strLabel), nRegs,
                 Percentile(objWork, 0.5), Percentile(objWork, 0.99));
-    std::printf("%s  %d reads of 125 registers by a libmodbus client over TCP: median %.2f ms, p99 %.2f ms, "
+    std::printf("%s  %d reads of %d registers by a libmodbus client over TCP: median %.2f ms, p99 %.2f ms, "
                 "%.1f reads/s, %d failed\n",
-                qPrintable(strLabel), nReads, Percentile(stResult.objTimes, 0.5), Percentile(stResult.objTimes, 0.99),
+                qPrintable(strLabel), nReads, nRegs, Percentile(stResult.objTimes, 0.5),
+                Percentile(stResult.objTimes, 0.99),
                 stResult.fTotalMs > 0 ? nReads * 1000.0 / stResult.fTotalMs : 0.0, stResult.nFailed);
 }
 
@@ -288,8 +318,21 @@
     // read.
     const int nReads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
+    // Every further argument is a number of registers per read, brought into 1 to 125 the same way.
+    // A size that comes again is skipped: its runs would take the link names of the first ones.
+    std::vector<int> objSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int nRegs = std::min(MAX_READ_REGS, std::max(1, std::atoi(argv[i])));
+        if (std::find(objSizes.begin(), objSizes.end(), nRegs) == objSizes.end())
+            objSizes.push_back(nRegs);
+    }
+    if (objSizes.empty())
+        objSizes.push_back(MAX_READ_REGS);
+
     BenchPlanning();
-    BenchSlave(QStringLiteral("slave fixed    "), nReads, false);
-    BenchSlave(QStringLiteral("slave simulated"), nReads, true);
+    for (int nRegs : objSizes) {
+        BenchSlave(QStringLiteral("slave fixed    "), nReads, nRegs, false);
+        BenchSlave(QStringLiteral("slave simulated"), nReads, nRegs, true);
+    }
     return 0;
 }
